The "Create Pile list" window does not show how it understands the learner's choices. Nothing beside the inputs says which categories, lists and test dates a build would use, or how a typed date is read. A mistake therefore shows only after "Create List" has run, when the mixed list may already be replaced. Please show a one-sentence-style summary in the window that follows the choices as they change: the ticked categories, the lists, and the date condition with dates in yyyy-mm-dd form, with missing or unreadable dates marked. Building a list must work as before.

At present the choices in this window are turned into a MixedPileRequest in one place only, the body of createList. That function walks the selected list items, copies the five check boxes, takes the text of both date boxes and works out the DateOption, and then passes the result to build. Until the button is pressed, nothing puts these inputs together, so the learner has to do that mentally.

The dates are where this matters most. createList passes m_firstDate->text() and m_secondDate->text() on as raw text, and the interpretation happens later. MixedPileList::parseDate accepts ISO text as well as the short forms of the system locale, so text such as 5/6/24 can mean one day or another depending on the desktop. The window never shows which day was understood.

The cost of a misreading is real, because build replaces the mixed list with a new one. It keeps the previous list when a date is not a date or when the build fails, but a date that is valid and wrong is neither of those cases. The same goes for a forgotten category or a list that is still selected by accident.

I therefore want a label in the window that states the current choices in words and is refreshed whenever one of them changes. It belongs directly below the create button and the count, in a grid row of its own that spans all three columns. I give it the same white background as m_countLabel, since the client area behind it carries a picture.

The summary is only trustworthy if it describes the same request that the button sends. If I read the widgets a second time for the label, the two readings could drift apart, for example in the rule that Before applies when neither After nor Between is checked. So I move the reading out of createList into a function, readRequest, and both createList and the summary call it. The order of the tests on the radio buttons stays exactly the same.

A private member function would be the obvious home for readRequest, but that would need a new declaration in the class, and I want this change to stay inside the one source file. A function in an unnamed namespace that receives the widgets as parameters does the job. Five parameters are a little long, yet they make plain that the request depends on these widgets and on nothing else. The label itself can be a local variable in the constructor, captured by the lambda that refreshes it, because no other function needs it.

For the wording I use three labelled parts rather than a flowing sentence, because a sentence becomes awkward when no category is ticked. With categories 1 and 3 ticked, no list selected, Before checked and 2024-05-01 in the first box, the present window shows only those widgets. With the new lines the label reads: Categories: 1, 3 | Lists: all | Test date: before 2024-05-01. An empty selection is shown as all because an empty selectedLists means every study list.

The second example is the error case. Suppose Between is checked, the first box holds 2024-05-01 and the second holds the word soon. Today the word sits in the box without comment until the button is pressed, and only then does build refuse it with a message. With the new lines the date part reads: between 2024-05-01 and "soon" (not a date). If the second box is empty, that part ends in (no date), which is what a learner sees right after switching to Between from a fresh opening.

I use parseDate for this, because it is the function documented as reading the text of a date box, and build most probably goes through it too. Any other parser, such as a plain QDate::fromString, could accept or refuse different texts and so contradict the build. parseDate returns an optional, and I expect it to show no message of its own. That is worth confirming, since it will now run on each keystroke in a date box. The summary only marks a doubtful date and does not block the button, so the decision to refuse stays with build.

Under Before and After I name only the first date. Clicking either of those options clears m_secondDate, although a later click on the second calendar can fill it again. Leaving that text out of the summary fits the meaning of the option, while readRequest still copies it into the request exactly as createList does now.

List names need some care. A learner may select dozens of lists, so I name at most three and count the remainder: with five selected, the part ends in "and 2 more". Names may also contain a percent sign or an angle bracket. For that reason I join the pieces by concatenation instead of chained arg() calls, which could replace a %2 inside a name, and I set the label to Qt::PlainText so that a name is not taken for markup. Word wrap keeps a long summary from demanding one very wide line.

For the refresh I choose signals that also fire when code changes a widget: itemSelectionChanged, toggled and textChanged. The existing connections use clicked on purpose, so that setChecked does not clear the second date, but the summary needs the opposite behaviour. With these signals, load resets the widgets and the label follows without an extra call, and a calendar click reaches it through the text of its date box. When one radio button replaces another, toggled fires for both, which costs one redundant refresh and does no harm. One direct call at the end of the constructor gives the label its first text.

The count label is deliberately left alone. It reports the last successful build, and createList leaves it as it was when build returns an empty optional. Clearing it whenever a choice changes would alter that behaviour, and the summary does not need it. The wait cursor, the count and the closing message after the request also stay as they are, so a direct call to createList from a test goes through the same steps as before.

A test should find the new label by its object name, LblSummary, and check its text after ticking boxes, after selecting more than three lists, and after typing a valid, an empty and an unreadable date. It should set the radio buttons with setChecked as well as with a click, because that pins down the choice of toggled. A second opening after some choices should show no categories, all lists and today's date again. Finally, a build after those changes should return the same count as the same choices give today, which guards the move of the widget reading into readRequest.

@@ -2,8 +2,9 @@
  * Collects a choice of lists, piles and test dates and hands it to MixedPileList, which builds the
  * pile list and returns a word count. The constructor lays out the inputs and ties the calendars
  * to the date boxes; load refills the source lists and resets each choice for every opening.
- * createList copies the widgets into a MixedPileRequest and reports the count, so no choice is
- * stored outside the widgets themselves.
+ * readRequest copies the widgets into a MixedPileRequest, so no choice is stored outside the
+ * widgets themselves. createList builds from that request and reports the count; the summary line
+ * describes the same request in words and follows every change of a choice.
  */
 #include "study/ui/mixedpilelistwindow.h"
 
@@ -28,6 +29,85 @@
 
 namespace brivola {
 
+namespace {
+
+// The summary names at most this many selected lists and only counts the others.
+constexpr int MaxNamedLists = 3;
+
+// The choices as the widgets hold them now. createList and the summary both read them here, so the
+// summary describes the request that "Create List" sends.
+MixedPileRequest readRequest(const QListWidget *lists, const std::array<QCheckBox *, 5> &piles,
+                             const QLineEdit *firstDate, const QLineEdit *secondDate,
+                             const std::array<QRadioButton *, 3> &dateOptions)
+{
+    MixedPileRequest request;
+    for (QListWidgetItem *item : lists->selectedItems())
+        request.selectedLists << item->text();
+    // Pile i of the request matches the box labelled "Category i", so ticking 1 and 3 gives false,
+    // true, false, true, false.
+    for (int i = 0; i < 5; ++i)
+        request.piles[i] = piles[i]->isChecked();
+    request.firstDate = firstDate->text();
+    request.secondDate = secondDate->text();
+    // Before is the fallback: it is used when neither After nor Between is checked.
+    request.option = dateOptions[1]->isChecked() ? DateOption::After
+        : dateOptions[2]->isChecked()            ? DateOption::Between
+                                                 : DateOption::Before;
+    return request;
+}
+
+QString describePiles(const std::array<bool, 5> &piles)
+{
+    QStringList numbers;
+    for (int i = 0; i < 5; ++i) {
+        if (piles[i])
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+QString describeLists(const QStringList &lists)
+{
+    if (lists.isEmpty())
+        return QStringLiteral("all");
+    // The pieces are appended, not filled in with arg(): a list name may hold a "%2" of its own.
+    QString text = lists.mid(0, MaxNamedLists).join(QStringLiteral(", "));
+    if (lists.size() > MaxNamedLists)
+        text += QStringLiteral(" and ") + QString::number(lists.size() - MaxNamedLists) + QStringLiteral(" more");
+    return text;
+}
+
+// The day a date box's text stands for, in ISO form whatever form was typed.
+QString describeDate(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(no date)");
+    if (const std::optional<QDate> date = MixedPileList::parseDate(text))
+        return Clock::isoDate(*date);
+    return QStringLiteral("\"") + text + QStringLiteral("\" (not a date)");
+}
+
+QString describeRequest(const MixedPileRequest &request)
+{
+    // Only Between has a use for the second date, so the other two options do not name it.
+    QString period = describeDate(request.firstDate);
+    switch (request.option) {
+    case DateOption::Before:
+        period.prepend(QStringLiteral("before "));
+        break;
+    case DateOption::After:
+        period.prepend(QStringLiteral("after "));
+        break;
+    case DateOption::Between:
+        period = QStringLiteral("between ") + period + QStringLiteral(" and ") + describeDate(request.secondDate);
+        break;
+    }
+    return QStringLiteral("Categories: ") + describePiles(request.piles) + QStringLiteral(" | Lists: ")
+        + describeLists(request.selectedLists) + QStringLiteral(" | Test date: ") + period;
+}
+
+} // namespace
+
 MixedPileListWindow::MixedPileListWindow(QWidget *parent)
     : StudyWindow(QStringLiteral("FrmPileCreate"), QString::fromUtf8(studytexts::CreatePileListTitle), QStringLiteral("pilecreate.rtf"), parent)
 {
@@ -76,6 +156,13 @@
     m_countLabel->setStyleSheet(QStringLiteral("background: white; padding: 2px;"));
     grid->addWidget(create, 4, 1);
     grid->addWidget(m_countLabel, 4, 2);
+    auto *summary = new QLabel(area());
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    summary->setStyleSheet(QStringLiteral("background: white; padding: 2px;"));
+    // Plain text, so that a list name with angle brackets is not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 5, 0, 1, 3);
     addReturnAndHelp();
     setMinimumSize(px(11000), px(6000));
 
@@ -88,12 +175,27 @@
     connect(m_dateOptions[0], &QRadioButton::clicked, m_secondDate, &QLineEdit::clear);
     connect(m_dateOptions[1], &QRadioButton::clicked, m_secondDate, &QLineEdit::clear);
     connect(create, &QPushButton::clicked, this, &MixedPileListWindow::createList);
+
+    // The summary follows signals that also report changes made from code, unlike clicked above.
+    const auto showSummary = [this, summary] {
+        summary->setText(describeRequest(readRequest(m_lists, m_piles, m_firstDate, m_secondDate, m_dateOptions)));
+    };
+    connect(m_lists, &QListWidget::itemSelectionChanged, this, showSummary);
+    for (QCheckBox *b : m_piles)
+        connect(b, &QCheckBox::toggled, this, showSummary);
+    for (QRadioButton *b : m_dateOptions)
+        connect(b, &QRadioButton::toggled, this, showSummary);
+    connect(m_firstDate, &QLineEdit::textChanged, this, showSummary);
+    connect(m_secondDate, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
 }
 
 void MixedPileListWindow::load()
 {
     if (!m_db.isOpen())
         WordDatabase::open(m_db);
+    // The summary line follows the resets below through the signals of the widgets, so it is not
+    // set here.
     m_lists->clear();
     m_lists->addItems(MixedPileList(m_db).sourceLists());
     for (QCheckBox *b : m_piles)
@@ -122,19 +224,7 @@
 
 void MixedPileListWindow::createList()
 {
-    MixedPileRequest request;
-    for (QListWidgetItem *item : m_lists->selectedItems())
-        request.selectedLists << item->text();
-    // Pile i of the request matches the box labelled "Category i", so ticking 1 and 3 gives false,
-    // true, false, true, false.
-    for (int i = 0; i < 5; ++i)
-        request.piles[i] = m_piles[i]->isChecked();
-    request.firstDate = m_firstDate->text();
-    request.secondDate = m_secondDate->text();
-    // Before is the fallback: it is used when neither After nor Between is checked.
-    request.option = m_dateOptions[1]->isChecked() ? DateOption::After
-        : m_dateOptions[2]->isChecked()             ? DateOption::Between
-                                                : DateOption::Before;
+    const MixedPileRequest request = readRequest(m_lists, m_piles, m_firstDate, m_secondDate, m_dateOptions);
     // The wait cursor is taken off before the result is examined, so the early return below cannot
     // leave it on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
